Bound, Detail, Transform and ConcatTransform should accept their values as bare numbers without brackets, six for the first two and sixteen for the matrices. Today only the first number is taken, so the request carries a useless one-element array. Too few bare numbers should be reported as bad arguments.

The comment in `readRequest` already says that Bound and Detail may be written as six bare numbers and Transform as sixteen, but the float array branch of `readArgument` does not do it. That branch copies whatever is in `values` into `p` and passes it to `q.fa`, and a bare number puts exactly one token there. For `Bound 0 1 0 1 0 1` the request therefore gets a float array holding just 0. The other five numbers stay in the input, where the parser probably reports them as stray tokens.

I want to gather the missing numbers in the float array branch, just before `p` is filled. At that point the value is known to be numeric, and `array` says whether it was a bracketed list or a binary float array rather than a bare number. Changing the signatures to six or sixteen separate floats would break the bracketed form and the shape of the argument that the renderer receives. The number of values depends on the request, so I choose it from `q.name`: 6 for Bound and Detail, 16 for Transform and ConcatTransform, and 1 for anything else. ConcatTransform takes the same kind of matrix as Transform, so it should accept the same form, and the comment should mention it.

With this, `Bound 0 1 0 1 0 1` gives one array of six floats, the same argument as `Bound [0 1 0 1 0 1]`. Bracketed input skips the new step because `array` is true there.

The visible difference for bad input is `Bound 5` followed by `WorldEnd`. Today it yields a one-element array; afterwards it fails with "bad arguments to Bound". The token that ends the short list has to be pushed back through `peek_`, because it may be the next request name, and swallowing it would lose `WorldEnd` as well. A test should compare the bare and bracketed forms of all four requests, and check that a short list reports an error while the following request still arrives.

@@ -715,6 +715,24 @@
                 p.push_back(int(std::lround(std::clamp(v.number, -2e9, 2e9))));
             q.ia(p.data(), p.size());
         } else {
+            // Bounds and matrices may be written without brackets; the request name then decides
+            // how many numbers belong to the array.
+            if (!array) {
+                const std::string& n = q.name;
+                const size_t count = n == "Bound" || n == "Detail"                ? 6
+                                     : n == "Transform" || n == "ConcatTransform" ? 16
+                                                                                  : 1;
+                while (values.size() < count) {
+                    Token u = next();
+                    // Too few numbers; the token may be the next request name, so it is kept.
+                    if (u.kind != Token::Number) {
+                        peek_ = u;
+                        havePeek_ = true;
+                        return false;
+                    }
+                    values.push_back(u);
+                }
+            }
             std::vector<float> p;
             for (const Token& v : values)
                 p.push_back(float(v.number));
@@ -738,7 +756,8 @@
         return false;
     }
     for (size_t k = 0; k < codes.size(); ++k) {
-        // Bound and Detail may also be written as six bare numbers; Transform as sixteen.
+        // Bound and Detail may also be written as six bare numbers; Transform and ConcatTransform
+        // as sixteen.
         if (!readArgument(codes[k], q)) {
             error(line, "bad arguments to " + name);
             return false;
